When a check fails on whether a desktop-file ID was listed, in the tests for OnlyShowIn and TryExec, the output does not say which IDs the scan did return. A failing TryExec case also leaves out the program name and the PATH used. Make these failures explain themselves, so that a broken scan can be diagnosed from the test log. What the tests verify must stay the same.

The OnlyShowIn test and the last two TryExec checks compare the result of std::find with ids.end() or without.end(). When such a check fails, gtest is handed two vector iterators, and it has no better way to print them than as raw bytes. The TryExec loop reduces the search to a bool before comparing it with entry.shown, so a failure there prints false against true, followed by entry.id. In neither case does the log tell an empty scan from one that lost a single entry.

The useful facts are the ID that was looked for and the IDs that were actually there. I put both into one small helper next to IdsOf, named Lists, which returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE print the message of such a result, so the wording has to suit both directions: the ID either "is among" or "is missing from" the listed IDs. Appending the IDs by hand with << at each check would also work, but it would repeat the same text and still leave the iterator bytes in the output. Comparing the complete list of IDs would be stricter, but it would tie these tests to entries they are not about.

The loop over cases needs slightly different treatment, because the expected value varies with entry.shown. I keep a single EXPECT_EQ on the bool value of the result and stream its message after it. I also add entry.tryExec and the PATH value, since those are the inputs that decide the outcome for each case. For this the PATH string moves into a local variable that is used both for env.Set and for the message, so the log cannot drift from what the scan was given. The later scan without bin has a PATH that stands right beside its two checks, so the ID and the list are enough there.

As an example, suppose a faulty scan under ubuntu:KDE returned just display.desktop and editor.desktop. Today the check for kdeonly.desktop fails with two unreadable iterators. With the helper it fails with: kdeonly.desktop is missing from the listed IDs { "display.desktop", "editor.desktop" }. If on-path.desktop wrongly survived the scan without bin, the present output is again two iterators, whereas the new one says that on-path.desktop is among the listed IDs and prints them.

The conditions themselves do not change: each check still passes or fails on exactly the same membership test, and the scans and variables stay as they are. An empty list needs no special case, because PrintToString prints it as empty braces. gtest shortens very long containers when it prints them, but the fixture's scans are probably far too small for that to matter. The helper needs no new include, since std::find is already used here and PrintToString comes with gtest.

@@ -34,6 +34,16 @@
     for (const Application& application : applications)
         ids.push_back(application.id);
     return ids;
+}
+
+// Whether the ID is among those listed. The message names the ID and the IDs that were listed,
+// where a comparison of iterators would print only their bytes. It reads correctly under both
+// EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Lists(const std::vector<std::string>& ids, std::string_view id) {
+    const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+    return ::testing::AssertionResult(listed)
+           << id << (listed ? " is among" : " is missing from") << " the listed IDs "
+           << ::testing::PrintToString(ids);
 }
 
 // Sets up one user and two system directories whose entries deliberately collide, so that
@@ -108,7 +118,7 @@
     // The variable is a colon-separated list, and the match here is with its second name.
     env.Set("XDG_CURRENT_DESKTOP", "ubuntu:KDE");
     const std::vector<std::string> ids = IdsOf(ScanApplications(env));
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "kdeonly.desktop"), ids.end());
+    EXPECT_TRUE(Lists(ids, "kdeonly.desktop"));
 }
 
 TEST_F(ApplicationsTest, NamesFollowTheLocale) {
@@ -197,18 +207,21 @@
                      App(entry.id, "Utility;", "TryExec=" + entry.tryExec + "\n"));
     // The relative and the missing element come first, so the search must get past both to reach
     // bin.
-    env.Set("PATH", "relative:" + tree.Path("none") + ":" + bin);
+    const std::string path = "relative:" + tree.Path("none") + ":" + bin;
+    env.Set("PATH", path);
     const std::vector<std::string> ids = IdsOf(ScanApplications(env));
-    for (const auto& entry : cases)
-        EXPECT_EQ(std::find(ids.begin(), ids.end(), entry.id) != ids.end(), entry.shown)
-            << entry.id;
+    for (const auto& entry : cases) {
+        const ::testing::AssertionResult listed = Lists(ids, entry.id);
+        EXPECT_EQ(static_cast<bool>(listed), entry.shown)
+            << listed.message() << "\nTryExec=" << entry.tryExec << "\nPATH=" << path;
+    }
     // Without the directory on the path the program is not found.
     env.Set("PATH", tree.Path("none"));
     const std::vector<std::string> without = IdsOf(ScanApplications(env));
-    EXPECT_EQ(std::find(without.begin(), without.end(), "on-path.desktop"), without.end());
+    EXPECT_FALSE(Lists(without, "on-path.desktop"));
     // An absolute TryExec does not depend on PATH, so this entry stays while the one looked up by
     // bare name disappears.
-    EXPECT_NE(std::find(without.begin(), without.end(), "absolute.desktop"), without.end());
+    EXPECT_TRUE(Lists(without, "absolute.desktop"));
 }
 
 TEST_F(ApplicationsTest, UnchangedEntriesAreNotParsedAgainButForAnotherLocale) {
